The isolated handle soak is meant to cancel a handle while its audio thread is rendering, but today the cancel comes after a random delay with no regard to what that thread is doing. Because the audio thread sleeps between its renders, most cancels probably fall in a pause, so the race that matters is seldom tried. Each round should wait briefly for a render on a ready handle and cancel then, or cancel anyway if none is seen. The wait must not hide races from ThreadSanitizer. The final output should also say how many cancels met a render.

The main thread sleeps for 20 + random() % 200 milliseconds and then calls handle->cancel(), with a comment saying that the call lands while the audio thread renders. Nothing in the code makes that so. The audio thread renders 256 frames, asks dryFallbackAllowed and then sleeps for at least 1000 microseconds before its next pass. The main thread does not look at where in that cycle the audio thread is.

Suppose the remainder is 37, so the cancel is due about 57 ms after the threads were made, and suppose one render takes 20 microseconds. The audio thread is then inside render for roughly 20 of every 1020 microseconds, and the cancel has about a 2 percent chance of overlapping it. The 20 is my assumption, but a block of 256 frames is small enough that the sleep probably dominates in any case. ThreadSanitizer can detect some races without exact overlap, but the teardown paths that depend on a render being in progress need the two calls to meet.

The random sleep is still useful, because it varies how long the handle has lived before the cancel, so I keep it and its range. What is missing is a short wait after it. The audio thread raises an atomic flag, rendering, just before render and lowers it just after. The main thread polls the flag and cancels as soon as it reads true. For the same remainder of 37, the main thread starts polling at about 57 ms, usually finds the flag down, sees it go up on a following pass and cancels straight away. This does not prove overlap, since the render can finish between the load and the start of the cancel, but it starts the cancel right after a moment when the render was running.

The memory order matters more here than in an ordinary test. If the audio thread stored the flag with release and the main thread loaded it with acquire, everything the audio thread did before the store would happen before the cancel. ThreadSanitizer would accept that ordering and could stay silent about a real race between earlier renders and the cancel. The default sequentially consistent operations have the same effect. I therefore use memory_order_relaxed on both sides: the flag only steers timing and publishes no data, so it needs no ordering.

I considered shortening or dropping the audio thread's 1000 microsecond sleep so that renders run nearly back to back. That would raise the odds of overlap, but it would change the load for the whole round and still leave the cancel to chance. Taking a mutex around render would be worse, because the cancel could then never overlap a render, and the lock would add exactly the ordering I want to avoid.

Not every call to render is a useful target. The handle is reconfigured and resumed during a round, so at some moments it is probably paused, and render is then expected to answer Held without touching the transport much. The audio thread already calls renderState(-1) and discards the answer. I use that answer: the flag goes up only when it is kRenderOk. The render itself is still called in every state, so calls on a paused or failed handle are exercised as they are now. The state can change between the two calls, which is acceptable for a hint about timing.

The wait needs a limit. A handle that has failed may never be ready again, and on a busy machine the main thread can miss a short window several times. With an audio pass about every millisecond, 200 ms gives on the order of two hundred chances. If renderState answers Held or Failed throughout, the main thread in the example gives up at about 257 ms and cancels anyway, so that round still tests a cancel. A round can thus last up to about 200 ms longer, and a run of a given number of seconds may complete somewhat fewer rounds. The loop yields between polls so that it does not starve the other threads on a machine with few cores.

A silent fallback would bring back the original weakness in another form, so the run should show how often the aim succeeded. I count the rounds in which the wait saw a render and print that count on a line of its own after the existing summary. The existing line keeps its exact text in case something matches on it. I do not turn a low count into a failing exit code, because it depends on scheduling, and a loaded machine could fail without any fault in the handle.

The comment on the random delay has to change too, since 20 to 219 ms becomes the start of the wait and no longer the time of the cancel. The flag is declared next to stop, outside the audio thread's lambda, because both threads use it. There is no deterministic assertion to add for the overlap itself. What to check in a run is that the new count stays close to the number of rounds on an idle machine; a count near zero would mean that the handle is rarely ready or that the polling misses its window.

@@ -18,6 +18,28 @@
 using parv::plugins::testing::PlayedWorker;
 using parv::plugins::testing::ScriptedWorkerEnd;
 
+namespace {
+
+// The longest a round waits for a render to aim its cancel at. The audio thread passes about once a
+// millisecond, so this leaves it many chances; a handle that has failed may never be ready again.
+constexpr std::chrono::milliseconds kRenderWait(200);
+
+// Waits until the audio thread is seen inside a render; false when kRenderWait passes without one.
+// The load is relaxed on purpose: an acquire would order the audio thread's work before the cancel
+// that follows, and ThreadSanitizer could then miss a race between the two.
+bool awaitRender(std::atomic<bool> const &rendering)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + kRenderWait;
+    while (!rendering.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
 // Each round builds a new worker end and handle, runs three threads against them, cancels the
 // handle from the main thread and joins the threads. Races are reported by ThreadSanitizer itself;
 // the exit code is 1 when a handle can't be prepared and 0 otherwise.
@@ -30,6 +52,8 @@
     // The fixed seed gives the same series of delays in each run.
     std::mt19937 random(7);
     int rounds = 0;
+    // The rounds whose cancel was made right after a render was seen running.
+    int midRenderCancels = 0;
     while (std::chrono::steady_clock::now() < end) {
         ScriptedWorkerEnd worker;
         std::string error;
@@ -40,6 +64,9 @@
             return 1;
         }
         std::atomic<bool> stop{false};
+        // Up while the audio thread is inside a render of a ready handle. It only times the cancel,
+        // so it is stored and loaded relaxed and orders nothing between the threads.
+        std::atomic<bool> rendering{false};
         std::thread workerAudio([&] {
             PlayedWorker played(worker.block());
             while (!stop.load()) {
@@ -51,8 +78,12 @@
         std::thread audio([&] {
             std::vector<float> buffer(512, 0.1f);
             while (!stop.load()) {
-                handle->renderState(-1);
+                // A handle that isn't ready is rendered all the same, but the flag stays down: such
+                // a call is no target for the cancel.
+                bool const ready = handle->renderState(-1) == kRenderOk;
+                rendering.store(ready, std::memory_order_relaxed);
                 handle->render(buffer.data(), nullptr, buffer.data(), 256, 0);
+                rendering.store(false, std::memory_order_relaxed);
                 handle->dryFallbackAllowed();
                 std::this_thread::sleep_for(std::chrono::microseconds(1000));
             }
@@ -67,10 +98,14 @@
                 handle->snapshot();
             }
         });
-        // The remainder lies between 0 and 199, so the cancel comes 20 to 219 ms after the threads
-        // were made.
+        // The remainder lies between 0 and 199, so the wait for a render starts 20 to 219 ms after
+        // the threads were made. The cancel follows as soon as a render is seen, or without one
+        // once kRenderWait is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        handle->cancel(); // lands while the audio thread renders
+        bool const midRender = awaitRender(rendering);
+        handle->cancel();
+        if (midRender)
+            ++midRenderCancels;
         // Keeps the threads calling into the cancelled handle for a while before they are told to
         // stop.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,5 +119,7 @@
         ++rounds;
     }
     std::printf("isolated handle soak: %d rounds\n", rounds);
+    // Informative only: how often a render is caught depends on the machine's scheduling.
+    std::printf("isolated handle soak: %d cancels aimed at a running render\n", midRenderCancels);
     return 0;
 }
